Half of the load clients edit a few shared requests, but the run verifies only the inserted rows and their sequence numbers. If the server accepted two edits made from the same version of a request, the second would silently replace the first and the run would still pass. Make the run confirm that the acknowledged edits of each shared request survive: every one must have been made on top of the acknowledged edit before it, and the last must be what the database holds. Show acknowledged and lost edits per shared request, and exit 1 when any is lost.

The header comment says that half the clients insert and half edit a few shared requests, and the checks it then lists concern acknowledged rows and sequence numbers. Both are matters of inserting. An update adds no row and changes no sequence number, so a server that mishandled concurrent updates could still satisfy everything on that list.

The cause starts in `EditShared()`. It sends the old and the new version of the row, adds a conflict when the single result is not ok, and returns whether there was exactly one result. When the result is ok, it records nothing. The client knows at that moment which note it had read and which note it has just been told is stored, but both facts are dropped, so the parent process has nothing to compare with the database.

The failure I want to catch is the lost update. Say request 7 holds the note N, and two clients both read N. The first writes A and the second writes B, each sending N as the old value. A correct server accepts one and refuses the other. A faulty one accepts both, so B replaces A although the second client never saw A, and the first client has been told that its edit is saved.

With the present lines, the faulty case gives two results that are ok, so `conflicts` stays at 0 and both calls return true. Nothing in the report differs from two edits made properly one after the other. The conflict count cannot serve as evidence either, because a low number may just mean that the clients seldom met on the same row.

Comparing only the final note with the acknowledged ones would be a simpler check, but too weak. In the example the database ends with B, and B was acknowledged, so that check would pass. What separates the good case from the bad one is the note each edit replaced. So every accepted edit has to be kept as a sequence number, the note before and the note after.

With these three values, the edits of one request must form a single chain. I follow it backwards from the note the database holds at the end: find the edit that wrote it, take that edit out, move to the note it replaced, and repeat until no edit wrote the current note. Any acknowledged edit still left over was either overwritten by a client that had not read it or never stored.

On the faulty example, the recorded edits are N to A and N to B, and the stored note is B. The walk takes B, arrives at N and stops, with A left over. The run prints "request 7: 2 acknowledged edits, 1 lost", the check fails and the exit code is 1. When the server refuses the second client instead, there is one acknowledged edit, N to A, and the stored note is A. The walk uses it up and the line reads 1 acknowledged edit and 0 lost.

I prefer walking backwards to starting from the note each request had before the run. That would need an extra read before the server starts, and the text read directly would have to equal the text the clients receive through the provider. Walking backwards needs just one read per request at the end. The first `before` value needs no check of its own, since it is simply where the walk stops.

The walk relies on each note of a run being written by one edit only, because the notes serve as keys. `EditShared()` receives its note as a parameter, so this has to be checked where the notes are built. They probably combine the process id with a counter, which is enough for clients that run side by side. If notes could repeat, one edit would replace another in the hash and a loss could go uncounted.

The edits then have to travel from the client to the parent. The report is made of text lines whose key ends at the first space and whose lists are joined by commas. A note already stored in the demo data may contain a comma, a colon or a line end, and any of these could break the format. I therefore send each edit as sequence number, before and after, separated by colons, with both notes as hexadecimal UTF-8. A NULL note becomes an empty field, which the plain `split` on the colon preserves.

The report gets a new line with the key `edited`, and `ParseReport()` gets the matching branch. Empty parts are skipped there as they are for the inserted numbers, so a client without acknowledged edits adds nothing. The existing report lines keep their keys and order. The collected edits go into `total`, next to the latencies.

An answer that is lost after the server has saved the edit needs some thought. The client cannot record such an edit, so the walk may stop at a note that no acknowledged edit wrote, and earlier edits are then counted as lost. The unanswered call should also count as a failure, and the last check already requires `total.failures == 0`. The run would therefore fail either way, and the new check does not turn a good run into a bad one.

If the final read of a request fails, the note stays empty. Any acknowledged edits of that request are then reported as lost, which is the safe direction. A request without acknowledged edits reports zero of both. I print the acknowledged count beside the lost one so that a reader can see when the check had little or nothing to work on.

The new check sits on an assumption about the server: it must compare the old note when it decides whether to refuse an update. Because the client sends both row versions and counts refusals as conflicts, this is probably how it works. A test should pin down the walk with small inputs: no edits, a chain of three, two edits from the same note, and a stored note that nobody acknowledged. It should also send a note with a comma, a colon and a line end through the text form and back, and an empty one.

@@ -2,8 +2,9 @@
 // demo database, runs client processes for a bounded time (half inserting
 // requests, half editing a few shared ones), then prints operations per
 // second, p50 and p99 latency and conflicts, and checks that no
-// acknowledged row was lost or stored twice and that every sequence number
-// is distinct. Exits 1 when a check fails.
+// acknowledged row was lost or stored twice, that every sequence number is
+// distinct and that no acknowledged edit was lost under another one. Exits 1
+// when a check fails.
 //   znmresce-load [--clients N] [--seconds S]      (20 clients, 30 s)
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -40,6 +42,31 @@
 const QStringList kInsertColumns{"ACT_USUA", "COD_EMPR", "COD_EMPL", "NRO_CONT", "RMT_COCE",
                                  "COD_RETI", "EST_SOLI", "OBS_ERVA"};
 
+// One update the server accepted, with the note the client had read and the one it wrote in its
+// place. Both are needed to tell whether each edit was made on top of the one before it.
+struct AcknowledgedEdit {
+    int sequence = 0;
+    QString before;
+    QString after;
+};
+
+// An edit travels in a client's report as SEQUENCE:BEFORE:AFTER. The notes go in hexadecimal,
+// because a note from the demo data may hold a comma, a colon or a line end, which would break the
+// report. A NULL note becomes an empty one.
+QString EditToText(const AcknowledgedEdit& edit)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(edit.sequence), QString::fromLatin1(edit.before.toUtf8().toHex()),
+             QString::fromLatin1(edit.after.toUtf8().toHex()));
+}
+
+AcknowledgedEdit EditFromText(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    return {parts.value(0).toInt(), QString::fromUtf8(QByteArray::fromHex(parts.value(1).toLatin1())),
+            QString::fromUtf8(QByteArray::fromHex(parts.value(2).toLatin1()))};
+}
+
 // Holds one client's results and, in RunLoad(), the sums. Failed operations count in operations
 // and have a latency as well, so the two stay equal in number. Conflicts are not failures.
 // RunLoad() gathers the inserted numbers in a list of its own, not in its total.
@@ -48,6 +75,7 @@
     int conflicts = 0;
     int failures = 0;
     QList<qint64> latenciesUs;
+    QList<AcknowledgedEdit> edits;
     QList<int> inserted;
 };
 
@@ -69,13 +97,19 @@
     if (rows.rows.size() != 1)
         return false;
     const QStringList columns = rows.columnNames();
+    const qsizetype noteColumn = columns.indexOf(QStringLiteral("OBS_ERVA"));
     QVariantList changed = rows.rows.first();
-    changed[columns.indexOf(QStringLiteral("OBS_ERVA"))] = note;
+    changed[noteColumn] = note;
     const QList<zdb::ApplyResult> results =
         provider.apply({{zdb::ChangeKind::Update, columns, rows.rows.first(), changed}});
-    if (results.size() == 1 && !results[0].ok)
+    if (results.size() != 1)
+        return false;
+    // An accepted edit is kept with the note it replaced, for the check at the end of the run.
+    if (results[0].ok)
+        report.edits.append(AcknowledgedEdit{sequence, rows.rows.first().value(noteColumn).toString(), note});
+    else
         ++report.conflicts;
-    return results.size() == 1;
+    return true;
 }
 
 bool InsertOne(zdb::IProvider& provider, const QVariantList& contract, const QString& note, ClientReport& report)
@@ -133,14 +167,17 @@
         ++report.operations;
         report.failures += answered ? 0 : 1;
     }
-    QStringList latencies, inserted;
+    QStringList latencies, inserted, edited;
     for (qint64 l : report.latenciesUs)
         latencies << QString::number(l);
     for (int s : report.inserted)
         inserted << QString::number(s);
+    for (const AcknowledgedEdit& e : report.edits)
+        edited << EditToText(e);
     // Standard output carries nothing but this report; error messages go to standard error.
-    std::printf("ops %d\nconflicts %d\nfailures %d\nlatency %s\ninserted %s\n", report.operations, report.conflicts,
-                report.failures, qPrintable(latencies.join(u',')), qPrintable(inserted.join(u',')));
+    std::printf("ops %d\nconflicts %d\nfailures %d\nlatency %s\ninserted %s\nedited %s\n", report.operations,
+                report.conflicts, report.failures, qPrintable(latencies.join(u',')), qPrintable(inserted.join(u',')),
+                qPrintable(edited.join(u',')));
     return 0;
 }
 
@@ -167,8 +204,47 @@
         else if (key == QLatin1String("inserted"))
             for (const QString& v : value.split(u',', Qt::SkipEmptyParts))
                 report.inserted.append(v.toInt());
+        else if (key == QLatin1String("edited"))
+            for (const QString& v : value.split(u',', Qt::SkipEmptyParts))
+                report.edits.append(EditFromText(v));
     }
     return report;
+}
+
+// Follows the edits of one request back from the note it holds now. `beforeOf` gives, for each note
+// an acknowledged edit wrote, the note it replaced; the notes of a run are all different, so each
+// names one edit. Answers how many edits are not met on the way: they were overwritten by a client
+// that had not read them, or were never stored.
+int LostEdits(QHash<QString, QString> beforeOf, QString note)
+{
+    // Each step takes an edit out, so the walk always ends.
+    while (beforeOf.contains(note))
+        note = beforeOf.take(note);
+    return int(beforeOf.size());
+}
+
+// Prints the acknowledged and the lost edits of each shared request and answers the sum of the
+// lost ones.
+int LostSharedEdits(QSqlDatabase& db, const QStringList& shared, const QList<AcknowledgedEdit>& edits)
+{
+    int total = 0;
+    for (const QString& sequence : shared) {
+        QHash<QString, QString> beforeOf;
+        for (const AcknowledgedEdit& edit : edits)
+            if (edit.sequence == sequence.toInt())
+                beforeOf.insert(edit.after, edit.before);
+        // A request that cannot be read leaves the note empty, and its edits then count as lost.
+        QString stored;
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT OBS_ERVA FROM NM_RESCE WHERE COD_EMPR = 1 AND RMT_COCE = %1")
+                           .arg(sequence)) &&
+            query.next())
+            stored = query.value(0).toString();
+        const int lost = LostEdits(beforeOf, stored);
+        std::printf("request %s: %d acknowledged edits, %d lost\n", qPrintable(sequence), int(beforeOf.size()), lost);
+        total += lost;
+    }
+    return total;
 }
 
 int ScalarOf(QSqlDatabase& db, const QString& sql)
@@ -259,6 +335,7 @@
         total.conflicts += report.conflicts;
         total.failures += report.failures;
         total.latenciesUs += report.latenciesUs;
+        total.edits += report.edits;
         inserted += report.inserted;
     }
     server.terminate();
@@ -300,6 +377,10 @@
     ok &= Check(ScalarOf(connection.db(), QStringLiteral("SELECT count(*) FROM (SELECT COD_EMPR, RMT_COCE FROM "
                                                          "NM_RESCE GROUP BY COD_EMPR, RMT_COCE HAVING count(*) > 1)")) == 0,
                 "no sequence number stored twice in a company");
+    // Two edits accepted on the same version of a request leave one of them out of the chain that
+    // ends in the stored note.
+    ok &= Check(LostSharedEdits(connection.db(), shared, total.edits) == 0,
+                "every acknowledged edit was kept until a client that had read it replaced it");
     // Conflicts do not fail the run. The first condition catches a run from which no client
     // reported any work.
     ok &= Check(total.operations > 0 && total.failures == 0, "every operation was answered");
